The instance tests only ever create a second instance under the fixture's own id, so a reply posted under the wrong instance's id would go unnoticed. Cover two live instances with different ids, checking that each one's reply carries its own id.

EachInstanceAnswersOnItsOwn builds its second instance with module_->CreateInstance(kInstance), the same id that the fixture's instance has. InstanceTest itself adds nothing to ModuleTest, so these tests have no record of which instance a reply came from. The id matters because the run time hands it to the receiver along with the message, and that is how a reply is tied to the instance that posted it.

Passing another id to CreateInstance is not enough on its own. The receiver that ModuleTest installs expects every reply to come from kInstance, which is 7, so a correct reply from instance 8 would fail that check. Overriding SetUp in InstanceTest to install a more tolerant receiver would drop the check for the other tests too. I prefer a small method, RecordSenders, that a test calls when it wants replies from any instance. It installs a receiver that stores the id in senders_ and the text in replies_, and a test that does not call it keeps the strict receiver.

Suppose a module posted replies under the id of the first instance it created. With both instances on id 7, the present test receives 7 in either case and cannot tell the difference. In the new test the second instance has id 8 and is asked first, so senders_ should be {8, 7}; that faulty module would give {7, 7} and fail. A module that used the most recently created id would give {8, 8} and fail as well.

The test should pin down the texts as well as the ids, so it also expects kGoodReply twice in replies_. Both instances are alive when the messages arrive, which is the situation where ids could be mixed up. The receiver captures only the fixture, and ModuleTest's TearDown clears it, so it does not carry over into the next test. The comment above InstanceTest says that the class adds nothing, so it has to change too.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Adds nothing to ModuleTest; the tests use its Send, replies_, module_ and kInstance.
-class InstanceTest : public ModuleTest {};
+// Adds to ModuleTest a record of which instance posted each reply, for the tests that ask for it.
+class InstanceTest : public ModuleTest {
+ protected:
+  // From this call on, accepts replies from any instance and keeps their ids in senders_.
+  void RecordSenders() {
+    pp::SetMessageReceiver([this](PP_Instance from, const pp::Var& message) {
+      senders_.push_back(from);
+      replies_.push_back(message.AsString());
+    });
+  }
+
+  std::vector<PP_Instance> senders_;
+};
 
 const char kGoodMatch[] = R"({"type":"match","url":"/__utm.gif?a=1"})";
 // The reply to kGoodMatch: the request written out again as compact JSON, with a trailing newline.
@@ -65,6 +76,15 @@
   }
 }
 
+TEST_F(InstanceTest, RepliesCarryTheIdOfTheInstanceAsked) {
+  RecordSenders();
+  std::unique_ptr<pp::Instance> other(module_->CreateInstance(kInstance + 1));
+  other->HandleMessage(pp::Var(kGoodMatch));
+  instance_->HandleMessage(pp::Var(kGoodMatch));
+  EXPECT_EQ(senders_, (std::vector<PP_Instance>{kInstance + 1, kInstance}));
+  EXPECT_EQ(replies_, (Replies{kGoodReply, kGoodReply}));
+}
+
 TEST_F(InstanceTest, EachInstanceAnswersOnItsOwn) {
   // This is a second instance under the same id as the fixture's own instance.
   std::unique_ptr<pp::Instance> other(module_->CreateInstance(kInstance));
